On the HUD track map, the outline of the viewed rider's arrow is written out in full twice, once for the black border and once for the red fill. The conversion from world position to map position is also repeated, for the square markers and for the arrow. Each should be stated once, so that a later adjustment cannot leave the copies disagreeing. The map must look exactly as it does today.

The arrow is drawn as two passes of two triangles each. The black pass uses `a + b`, `a / 2 + b` and `2 * a + b`, and the red pass uses `a`, `a / 2` and `2 * a`. These are the same six vertices, and the only difference is whether `b` is added to each measure. Someone who changes the tail length or the head width has to make the same change in both lists. If one is missed, the black border becomes uneven or the red fill pokes out of it, and nothing fails to compile.

The second repetition is the map position. `map_square` computes `cx` as `-1 + x / extent` and `cy` as `-z / extent`, and the arrow computes its own `cx` and `cy` from `p[0]` and `p[2]` with the same formulas. If only one of them changed, the arrow would drift away from the square of the rider it belongs to. I put the two formulas into `map_x` and `map_y` above `map_square`, and the comment about the span of the picture moves there, because it describes the conversion and not the square. Two small functions returning a `double` fit both callers without a struct or output parameters.

For the arrow I use a local lambda that takes the border width. It needs `a` and the existing `vertex` lambda, which itself captures the heading and the centre, so a free function would need a long parameter list. Scaling the red arrow up for the black pass would be shorter, but it would not give the same shape: the border adds the same `b` to measures of different size, while a scale factor would widen each in proportion. The colour stays outside the lambda, so the black-then-red order that the comment explains is still plain at the calls.

With `scale` at 1, `a` is 0.0234375 and `b` is 0.01171875. Today the black tip is at w = -0.03515625 and its tail ends at 0.05859375, while the red tip is at -0.0234375 and its tail ends at 0.046875. Calling the lambda with `b` and then with 0 gives those same four values. Adding zero to these positive numbers is exact in floating point, so the red vertices do not move even by rounding. For the position, an `extent` of 1000 with x = 250 and z = 750 gives (-0.75, -0.75) in both places, before and after.

No caller has to change, since everything touched is internal to the map drawing and `hud_draw_riding` keeps its signature. The vertex order, the number of `glBegin` and `glEnd` pairs and the colours are also the same. A test should pin down that the arrow is centred on the viewed rider's square, and that a black border surrounds the red fill at the tip and at the tail. A picture taken through `hud_draw_riding` with a map texture loaded can check both.

@@ -431,10 +431,17 @@
     glEnd();
 }
 
+// The map picture spans x from -1 to 0 and y from -1 to 0, with world z running downwards.
+// Example: x = z = extent / 2 lands at (-0.5, -0.5), the map's centre.
+double map_x(double x, double extent) {
+    return -1 + x / extent;
+}
+double map_y(double z, double extent) {
+    return -z / extent;
+}
+
 void map_square(double x, double z, double extent, double half, float r, float g, float b) {
-    // The map picture spans x from -1 to 0 and y from -1 to 0, with world z running downwards.
-    // Example: x = z = extent / 2 lands at (-0.5, -0.5), the map's centre.
-    double cx = -1 + x / extent, cy = -z / extent;
+    double cx = map_x(x, extent), cy = map_y(z, extent);
     box(cx - half, cy - half, cx + half, cy + half, r, g, b, 1);
 }
 
@@ -489,7 +496,7 @@
         fx = 0;
         fz = -1;
     }
-    double cx = -1 + p[0] / extent, cy = -p[2] / extent;
+    double cx = map_x(p[0], extent), cy = map_y(p[2], extent);
     // The arrow's own frame has its tip towards -z: local (u, w) is u along the bike's right and -w
     // along its heading; on the map, world z runs downwards.
     auto vertex = [&](double u, double w) {
@@ -501,24 +508,20 @@
     // shows a black outline. Each arrow is a head triangle plus a longer, narrower triangle
     // sharing its tip.
     double a = 0.0234375 / scale, b = 0.01171875 / scale;
+    auto arrow = [&](double border) {
+        glBegin(GL_TRIANGLES);
+        vertex(0, -(a + border));
+        vertex(-(a + border), a + border);
+        vertex(a + border, a + border);
+        vertex(0, -(a + border));
+        vertex(-(a / 2 + border), 2 * a + border);
+        vertex(a / 2 + border, 2 * a + border);
+        glEnd();
+    };
     glColor4f(0, 0, 0, 1);
-    glBegin(GL_TRIANGLES);
-    vertex(0, -(a + b));
-    vertex(-(a + b), a + b);
-    vertex(a + b, a + b);
-    vertex(0, -(a + b));
-    vertex(-(a / 2 + b), 2 * a + b);
-    vertex(a / 2 + b, 2 * a + b);
-    glEnd();
+    arrow(b);
     glColor4f(1, 0, 0, 1);
-    glBegin(GL_TRIANGLES);
-    vertex(0, -a);
-    vertex(-a, a);
-    vertex(a, a);
-    vertex(0, -a);
-    vertex(-a / 2, 2 * a);
-    vertex(a / 2, 2 * a);
-    glEnd();
+    arrow(0);
 }
 
 void draw_intro(const HudFrame&) {
